The compare window's treemap and statistics each repeat the same steps to take over the opened comparison for their view. The treemap code also mixes in the details of opening the newer log and reading a record's tags from it, so the filter rule itself is hard to see. Please simplify this: handing the comparison's files to a view should be written once, and the treemap's filter should read as one plain condition. Nothing may change for the user. In particular, a newer log that can no longer be opened must still mean no tags, without a message.

Both `FillTreemap` and `FillStatistics` open the comparison into a local `access`, create an empty `TViewFiles`, and move `access.Stream` and `access.File` into it with two assignments. They then bind a `comparison` reference to `*files->File` and use it once, in the call to the view. The sequence is short, but it is ownership code. The view keeps working after the function returns, so a copy that forgets one of the two moves leaves it with a closed stream or a null reader.

The treemap has a second problem. When the filter is on, the body of `FillTreemap` checks `TagsAvailable`, opens a `TLogFile` inside a try block and turns the result into a `TDirStorage*` that may be null. The lambda then tests that pointer together with `NewLogOffset` before it calls `ReadTags`. The actual rule, that a file counts when `CompareFileMatches` accepts it with its tags, is the last line of all this. Everything before it concerns the state of `NewLog`, which is already a member of `TViewFiles`.

The cause is that `TViewFiles` is only a bag of three pointers, so each user has to know how to fill it and how to read it safely. I give it a constructor that takes the stream and the reader, plus two small member functions: `OpenNewLog`, which opens the newer log, and `TagsOf`, which answers the tags for a record. Both views then create the object in one statement, and an object without its comparison files can no longer be made by leaving out an assignment.

The obvious alternative is a private member function of `TCompMDIChild` that checks the selected node, opens the comparison and returns the shared object. That would also absorb the `node < 0 || !OpenComparison(access)` test, but it needs a declaration in the class header for the sake of two callers. The two functions also differ on failure: the treemap clears its view, while the statistics simply return. I therefore leave the test where it is. A free function could not name `TComparisonAccess` either, because that type is private to the window, so passing the two `unique_ptr` objects to a constructor is the simplest fit.

The order of the members in `TViewFiles` matters and stays as it is. `Stream` is declared before `File`, so the reader is destroyed before the stream it is bound to, as `TDirCompare` requires. The constructor initialises them in the same order. `NewLog` starts empty and is filled only by `OpenNewLog`, so the statistics, which apply no filter here, still never open the newer log.

The error handling moves without changing. `TLogFile` raises `EStreamError` when its file cannot be opened, and the present code catches any `std::exception` and carries on without tags. `OpenNewLog` has the same catch with the same comment, and `NewLog` stays null after a failure. The decision whether to try at all remains in `FillTreemap`, since `TagsAvailable` and `NewLogFileName` belong to the window. The log is also still opened before `FileFilterForm->Test()` is called.

Lifetime needs some care in the lambda. Today it captures a raw `TDirStorage*` that is valid because `files` is handed to the `TComparisonTreemapSource` along with the test. The new lambda captures a raw `TViewFiles*` obtained from `files.get()`, and it relies on the same shared object being passed to the same source. The pointer is never null, so the only check left is the one inside `TagsOf`. Capturing the `shared_ptr` itself would work too, but it would add a second owner with no benefit, because the source already receives one.

Take a record whose `NewLogOffset` is 5000 and whose entry in the newer log carries tags 4. With the log open, the present lambda calls `ReadTags(5000)` and passes 4 to `CompareFileMatches`, and the new one gets the same 4 from `TagsOf`. For a record with `NewLogOffset` -1, both pass 0 and do not touch the log. If the log could not be opened, the present `newLog` is null and the result is 0 even for offset 5000. `TagsOf` finds `NewLog` empty and gives the same 0. An offset of 0 still counts as readable, because the comparison remains `>= 0`.

With the filter off, or with no `FileFilterForm`, `counts` stays an empty `TCompareFileTest` and is passed on as before. I also drop the `comparison` locals and pass `*files->File` directly, since each was used once. The reference points to the object held by the `unique_ptr`, so copying the `shared_ptr` into the view does not move it.

No expected result changes, so existing tests should hold as they are. If I pin anything further, it is the treemap with a tag filter in three situations: a record with an entry in the newer log, a record without one, and a newer log deleted after the window was built. The last should show the map as if every file had tags 0, with no message. For the statistics, it is enough that the walk finishes after `FillStatistics` has returned, which shows that the shared object still keeps the comparison open.

@@ -18,6 +18,28 @@
 // The comparison opened for a view, with the newer log where the filter reads its tags.
 struct TViewFiles
 {
+    TViewFiles(std::unique_ptr<TFileStream> stream, std::unique_ptr<TDirCompare> file)
+        : Stream(std::move(stream)), File(std::move(file))
+    {
+    }
+
+    // Opens the newer log at path, for TagsOf.
+    void OpenNewLog(const std::string& path)
+    {
+        try {
+            NewLog = std::make_unique<TLogFile>(path, false);
+        } catch (const std::exception&) {
+            // Gone since the window was built: no tags this time, as in the list.
+        }
+    }
+
+    // The tags of the record's entry in the newer log; 0 when it has none there, or when the
+    // log is not open.
+    uint32_t TagsOf(const TCompareRecord& r) const
+    {
+        return NewLog && r.NewLogOffset >= 0 ? NewLog->Log().ReadTags(r.NewLogOffset) : 0;
+    }
+
     std::unique_ptr<TFileStream> Stream;
     std::unique_ptr<TDirCompare> File;
     std::unique_ptr<TLogFile> NewLog;
@@ -38,29 +60,19 @@
         view.Clear();
         return;
     }
-    auto files = std::make_shared<TViewFiles>();
-    files->Stream = std::move(access.Stream);
-    files->File = std::move(access.File);
+    auto files = std::make_shared<TViewFiles>(std::move(access.Stream), std::move(access.File));
     TCompareFileTest counts;
     if (FilterOn && FileFilterForm) {
-        if (TagsAvailable) {
-            try {
-                files->NewLog = std::make_unique<TLogFile>(NewLogFileName, false);
-            } catch (const std::exception&) {
-                // Gone since the window was built: no tags this time, as in the list.
-            }
-        }
-        TDirStorage* newLog = files->NewLog ? &files->NewLog->Log() : nullptr;
-        counts = [test = FileFilterForm->Test(), newLog](const TCompareRecord& r,
-                                                          std::string_view name) {
-            const uint32_t tags =
-                newLog && r.NewLogOffset >= 0 ? newLog->ReadTags(r.NewLogOffset) : 0;
-            return CompareFileMatches(test, name, r, tags);
+        if (TagsAvailable)
+            files->OpenNewLog(NewLogFileName);
+        // The source keeps the files as long as it keeps this test.
+        counts = [test = FileFilterForm->Test(), opened = files.get()](const TCompareRecord& r,
+                                                                        std::string_view name) {
+            return CompareFileMatches(test, name, r, opened->TagsOf(r));
         };
     }
-    TDirCompare& comparison = *files->File;
     view.Show(std::make_shared<TComparisonTreemapSource>(
-                  comparison, std::string(tree_->Name(TDirTree::kRoot)), measure,
+                  *files->File, std::string(tree_->Name(TDirTree::kRoot)), measure,
                   std::move(counts), files),
               NodeOffset(node));
 }
@@ -71,11 +83,8 @@
     TComparisonAccess access;
     if (node < 0 || !OpenComparison(access))
         return;
-    auto files = std::make_shared<TViewFiles>();
-    files->Stream = std::move(access.Stream);
-    files->File = std::move(access.File);
-    TDirCompare& comparison = *files->File;
-    view.ShowComparison(comparison, NodeOffset(node), SelectedDirectoryTitle(), files);
+    auto files = std::make_shared<TViewFiles>(std::move(access.Stream), std::move(access.File));
+    view.ShowComparison(*files->File, NodeOffset(node), SelectedDirectoryTitle(), files);
 }
 
 int64_t TCompMDIChild::ParentOffsetInFile(int64_t offset)
